Scripts that work with character codes get little help from the string builtins: `ascii` reads only the first unit and `chr` builds only one character. Please add the host's `vl-string-elt`, `vl-string-position` (with its optional start and from-end arguments), `vl-string-translate`, `vl-string->list` and `vl-list->string`. Without them, such scripts cannot run here unchanged. Positions are zero-based and count UTF-16 units, as in `vl-string-search`. The codes accepted, and the error for a bad one, should match `chr`. An element position past the end is a bad argument value. Existing builtins must behave as before.

The string family handles character codes at two points only. `ascii` returns `text[0]`, or 0 for an empty string, and `chr` turns a single integer into a string. Between those two, a script that wants the code at some later position has to cut the string with `substr` first. A script that wants every code has to loop over the string itself. The host's language has direct functions for this, and a program that uses them probably fails here with an unknown function error, although the pieces it needs already exist.

Five functions fill the gap: `vl-string-elt`, `vl-string-position`, `vl-string-translate`, `vl-string->list` and `vl-list->string`. They belong together because each treats a string as a sequence of coded units. They must be registered under exactly these names, since that is how scripts call them. The natural place is beside `vl-string-subst` for the two that search and replace, and beside `chr` for the three that deal with codes directly. I keep `chr` as the last registration, because the shared header describes this family as running from `strlen` to `chr`.

The first decision is what counts as a character. `vl-string-search` works on `std::u16string` and returns a zero-based index into it, and `ascii` returns a UTF-16 unit. The new functions have to use the same unit, or their results would not combine with the old ones. So `vl-string-elt` indexes the UTF-16 text, and `vl-string->list` gives one integer per UTF-16 unit. For a character above U+FFFF, that means two integers, the high surrogate followed by the low one.

`vl-list->string` must be able to undo that. It collects everything in a UTF-16 string and converts to wide text once, at the end, through `string16`. If I converted each code to a wide string and joined the wide strings instead, the two halves of a pair would stay separate code points wherever `wchar_t` is 32 bits wide. `fromUtf16` is documented to turn a surrogate pair into one code point, so joining first and converting afterwards is the right order.

The second decision is which codes are valid. `chr` already has a rule: below 0 or above 0x10FFFF is a "bad argument value", and code 0 gives the empty string. Two of the new functions also take codes, and copying that test into each would let the rules drift apart. I move the rule into a helper, `codeText`, which returns the wide text of a code, and `chr` then just wraps that text in a value. The range, the message and the cast to `wchar_t` stay the same, so `(chr -1)` still reports `bad argument value: -1` and `(chr 0)` still gives an empty string.

Code 0 needs care in the search. `codeText` gives empty text for it, and an empty pattern passed to `find` matches at the start position. A plain search would therefore claim that `(vl-string-position 0 "abc")` is at 0, which is wrong, because no such character is there. I return nil whenever the pattern is empty. In `vl-list->string`, a code of 0 simply contributes nothing, which matches what `chr` does with it.

The optional start argument already appears in two places, `vl-string-search` and `vl-string-subst`, as the same expression with a different index. `vl-string-position` would be the third copy. I put it in a small helper, `startArg`, that treats an absent or nil argument as 0 and otherwise uses `positionArg` with a minimum of 0. The two existing callers test for an exact argument count, while the helper tests whether the index is present. Given the largest argument counts these functions accept, the two tests are equivalent, so their results do not change. Turning a found index into an integer or nil is likewise shared with `vl-string-search`.

From the end, `vl-string-position` should return the last occurrence, provided it is not before the start. `rfind` over the whole text gives the last occurrence. If that one lies before the start, every other occurrence does too, so a single comparison settles the answer. When `rfind` finds nothing it returns `npos`, which is larger than any start an integer argument can give, so it passes through the comparison and becomes nil. In the forward direction, `find` itself returns `npos` for a start past the end, so no extra test is needed.

As an example, take `(vl-string-position 122 "azbzc")`. At present the nearest route is `(vl-string-search (chr 122) "azbzc")`, which gives 1, and `vl-string-search` has no from-end argument that would give the last occurrence. With the new function the forward call gives 1. `(vl-string-position 122 "azbzc" nil T)` gives 3, `(vl-string-position 122 "azbzc" 2)` also gives 3, and a from-end search with start 4 gives nil.

`vl-string-translate` could be imitated with repeated calls to `vl-string-subst`, but that builtin replaces only the first occurrence, and repeated substitution goes wrong when the sets overlap. Translating "abba" from "ab" to "ba" should swap the letters and give "baab", whereas replacing every a and then every b would turn everything into a. One pass over the text, looking up each original unit once, avoids this. If a unit occurs twice in the first set, `find` picks its first place.

The two sets may differ in length. When a unit has no counterpart in the second set, I leave it as it is, so translating "ab-ba" from "ab" to "1" gives "1b-b1". Comparing the found index with the size of the second set covers both this case and a unit that is not in the first set at all. I have not confirmed how the host treats a short second set, so that choice still has to be checked against it. The lookup works on units, so a set containing a character above U+FFFF maps its two halves separately, and I state in the comment that the sets hold units.

For `vl-string-elt`, a position equal to or beyond the length has no unit to return. Giving 0, as `ascii` does for an empty string, would hide an off-by-one mistake in a script. I throw the same "bad argument value" message that `positionArg` uses for a negative position, so both kinds of bad position read alike. `(vl-string-elt "abc" 2)` gives 99, and `(vl-string-elt "abc" 3)` fails with `bad argument value: 3`.

The list functions rely on two existing contracts. `list` is documented to give nil when there are no items, so an empty string converts to nil without a special case. `elements` accepts nil or a proper list, so nil converts back to an empty string, and a dotted list should be rejected with the usual list error. Each item then goes through `codeText`, so a list holding a string fails in `intArg` just as `chr` does for that argument.

Tests should pin down the values above, and also the round trip: converting a string with a character above U+FFFF to a list and back must give an equal string, and the list must be as long as `strlen` reports. They should cover code 0 in both the search and the list, a negative code, and unequal translation sets. The existing cases for `chr`, `vl-string-search` and `vl-string-subst` deserve a rerun, especially those with a nil or missing start, because these builtins now go through the shared helpers.

@@ -1,9 +1,12 @@
 // Strings: lengths, positions and pieces counted in UTF-16 units as the host counts them,
-// case, searching, replacing, trimming, character codes, and values to and from text.
+// case, searching, replacing, translating, trimming, character codes (single and in lists),
+// and values to and from text.
 #include "minihost/lisp/builtins/lisp_builtins.h"
 #include "minihost/lisp/lisp_printer.h"
 #include "minihost/lisp/lisp_reader.h"
 #include "minihost/lisp/builtins/lisp_text16.h"
+
+#include <utility>
 
 namespace minihost::lisp {
 namespace {
@@ -23,6 +26,24 @@
     if (n < least)
         throw LispError("bad argument value: " + prin1Text(v));
     return static_cast<std::size_t>(n);
+}
+
+// The optional zero-based start at args[index]; 0 when it is absent or nil.
+std::size_t startArg(const Args& args, std::size_t index) {
+    return args.size() > index && !isNil(args[index]) ? positionArg(args[index], 0) : 0;
+}
+
+// The result of a search: the zero-based position, or nil for npos.
+ValuePtr foundAt(std::size_t at) {
+    return at == std::u16string::npos ? nil() : integer(static_cast<std::int32_t>(at));
+}
+
+// The text of a character code argument; code 0 gives the empty string.
+std::wstring codeText(const ValuePtr& v) {
+    std::int32_t code = intArg(v);
+    if (code < 0 || code > 0x10FFFF)
+        throw LispError("bad argument value: " + prin1Text(v));
+    return code == 0 ? std::wstring() : std::wstring(1, static_cast<wchar_t>(code));
 }
 
 ValuePtr substr(Interpreter&, const Args& args) {
@@ -48,9 +69,9 @@
     std::u16string pattern = text16(args[0]), text = text16(args[1]);
     // Here the start is zero-based, like the returned position; a start past the end means no
     // match.
-    std::size_t start = args.size() == 3 && !isNil(args[2]) ? positionArg(args[2], 0) : 0;
+    std::size_t start = startArg(args, 2);
     std::size_t at = start > text.size() ? std::u16string::npos : text.find(pattern, start);
-    return at == std::u16string::npos ? nil() : integer(static_cast<std::int32_t>(at));
+    return foundAt(at);
 }
 
 // (vl-string-subst new pattern string [start]): the first occurrence only, as in the host.
@@ -59,10 +80,40 @@
     std::u16string with = text16(args[0]), pattern = text16(args[1]), text = text16(args[2]);
     // An empty pattern matches at the start, so `with` is inserted there: (vl-string-subst "x" ""
     // "ab") gives "xab".
-    std::size_t start = args.size() == 4 && !isNil(args[3]) ? positionArg(args[3], 0) : 0;
+    std::size_t start = startArg(args, 3);
     std::size_t at = start > text.size() ? std::u16string::npos : text.find(pattern, start);
     if (at != std::u16string::npos)
         text.replace(at, pattern.size(), with);
+    return string16(text);
+}
+
+// (vl-string-position code string [start [from-end]]): the first occurrence of a character at
+// or after the start, or the last one when from-end is non-nil.
+ValuePtr stringPosition(Interpreter&, const Args& args) {
+    expectArgs(args, 2, 4);
+    std::u16string pattern = toUtf16(codeText(args[0])), text = text16(args[1]);
+    std::size_t start = startArg(args, 2);
+    // Code 0 has no text and is never found; an empty pattern would match at the start.
+    if (pattern.empty())
+        return nil();
+    if (args.size() == 4 && !isNil(args[3])) {
+        std::size_t last = text.rfind(pattern);
+        return foundAt(last < start ? std::u16string::npos : last);
+    }
+    return foundAt(text.find(pattern, start));
+}
+
+// (vl-string-translate from to string): each unit found in `from` becomes the unit at the same
+// place in `to`. Both are sets of units, as for trimming.
+ValuePtr translate(Interpreter&, const Args& args) {
+    expectArgs(args, 3, 3);
+    std::u16string from = text16(args[0]), to = text16(args[1]), text = text16(args[2]);
+    for (char16_t& unit : text) {
+        // A unit that is not in `from`, or has no counterpart in a shorter `to`, stays.
+        std::size_t at = from.find(unit);
+        if (at < to.size())
+            unit = to[at];
+    }
     return string16(text);
 }
 
@@ -82,11 +133,35 @@
 
 ValuePtr chr(Interpreter&, const Args& args) {
     expectArgs(args, 1, 1);
-    std::int32_t code = intArg(args[0]);
-    if (code < 0 || code > 0x10FFFF)
-        throw LispError("bad argument value: " + prin1Text(args[0]));
-    // Code 0 gives the empty string.
-    return string(code == 0 ? std::wstring() : std::wstring(1, static_cast<wchar_t>(code)));
+    return string(codeText(args[0]));
+}
+
+// (vl-string-elt string position): the UTF-16 unit at a zero-based position.
+ValuePtr stringElt(Interpreter&, const Args& args) {
+    expectArgs(args, 2, 2);
+    std::u16string text = text16(args[0]);
+    std::size_t at = positionArg(args[1], 0);
+    if (at >= text.size())
+        throw LispError("bad argument value: " + prin1Text(args[1]));
+    return integer(text[at]);
+}
+
+// One code for each UTF-16 unit, so the list is as long as strlen says; "" gives nil.
+ValuePtr stringToList(Interpreter&, const Args& args) {
+    expectArgs(args, 1, 1);
+    std::vector<ValuePtr> codes;
+    for (char16_t unit : text16(args[0]))
+        codes.push_back(integer(unit));
+    return list(std::move(codes));
+}
+
+// Joined as UTF-16, so the two halves of a character in the list make one character again.
+ValuePtr listToString(Interpreter&, const Args& args) {
+    expectArgs(args, 1, 1);
+    std::u16string text;
+    for (const ValuePtr& code : elements(args[0]))
+        text += toUtf16(codeText(code));
+    return string16(text);
 }
 
 ValuePtr read(Interpreter&, const Args& args) {
@@ -121,6 +196,8 @@
     in.define(L"strcase", strcase);
     in.define(L"vl-string-search", search);
     in.define(L"vl-string-subst", replaceFirst);
+    in.define(L"vl-string-position", stringPosition);
+    in.define(L"vl-string-translate", translate);
     in.define(L"vl-string-trim", trim(true, true));
     in.define(L"vl-string-left-trim", trim(true, false));
     in.define(L"vl-string-right-trim", trim(false, true));
@@ -140,6 +217,9 @@
         // an empty string gives 0.
         return integer(text.empty() ? 0 : text[0]);
     });
+    in.define(L"vl-string-elt", stringElt);
+    in.define(L"vl-string->list", stringToList);
+    in.define(L"vl-list->string", listToString);
     in.define(L"chr", chr);
 }
 
